The demo playback tests look mostly at the first play of a track and at isolated flags. They do not check that a looping track replays alike on each pass, that quick taps are each reported once at faster speeds, that a recording still matches after going through its JSON text, or that Reset and handTimeScale work on a DemoLevel. One case also runs into a restart that its comment rules out. We want these behaviours pinned down, with the recording and replay steps usable by more than one test, so that a playback regression shows up here.

DemoCursor turns a recorded finger track into one DemoFrame per step, and DemoLevel feeds those frames to the InputManager and respawns enemies when the track ends. A demo loops, so most of what a viewer sees is not the first pass. The present checks mostly compare flags within one pass, or only the positions of the restarts. A cursor that replays the second pass slightly differently could therefore slip through.

The table of cases in ReplaysEachSampleInItsFrameWithEveryEdge has a small flaw of its own. Its comment says that no restart gets into the comparison because the expected text is no longer than the track. That bound is one too generous. A track of n samples spans n - 1 intervals, so at kDt per frame the track ends, and starts again, on frame n - 1, counted from 0. That is the frame in which the last sample would otherwise appear.

The one-frame press shows this. Its track "..#....." has 8 samples, and its expected text "..DU...." has 8 letters, so Play runs frames 0 to 7. Frame 7 is already the restart. The comparison passes only because the first sample is released, just like the last one. With the track "..#......" of 9 samples, the restart moves to frame 8 and the same 8 letters all come from one pass. I also assert that the expected text is shorter than the track, so a later case cannot repeat the mistake.

Once the restart is out of the way, the loop can check that no frame after the first reports restarted. I add two cases that are easy to get wrong. One has two presses with a single released frame between them, where ".#.#......" has to read ".DUDU....". The other is a press that lasts only for the first sample, where "#........." has to read "DU.......".

The aim check compares only frame 4 with frame 0, so a cursor that lags several samples behind would still satisfy it. I keep that comparison and add a check that each frame's x lies within one sample spacing of its own sample. The ten samples run from x = 0 to x = 1, so that spacing is 1/9. I do not demand exact equality, because the cursor may interpolate between samples, and this test should not fix how it does that.

For faster playback, the current assertions only ask that a 'D' and a 'U' appear somewhere in three frames. A reversed order or a duplicate edge is not addressed directly. Reducing the flags to their edges and comparing with "DU" covers both letters and their order, so it is strictly stronger than the two searches it replaces.

One press is also a mild load for the rule that edges are never skipped. I want two one-frame taps close together, played at 1, 2, 4 and 8 times the speed. In "..#..#" followed by 60 released samples, the edges lie at samples 2, 3, 5 and 6. At 8 times the speed, the second frame already reaches past all four of them. If the scan stops at each edge, as the neighbouring comment says, they come out over successive frames as "DUDU".

That long released tail matters. If the track ended soon after the second tap, the edges still waiting could be cut off by the restart, and the test would be asking for something the cursor does not promise. At 8 times the speed, the 65 intervals take about nine frames, which leaves room for four edges. I run twice the track's length in frames, so even normal speed gives complete passes, and I leave out the last pass because it may be cut short.

To compare passes, I split a run at the frames that report restarted. The track "##...##...." has 11 samples, so each pass takes 10 frames, and a run of 31 frames contains starts at 0, 10, 20 and 30. The first three passes must each read "D#U..D#U..", and their positions must equal those of the first pass. Exact equality is fair here, because DemoCursor holds only an index and a time, and a restart should put both back to the same values.

The level replay test does its recording and its replay inline, so a second replay scenario would have to copy the whole setup. I turn the two halves into fixture functions, RecordRun and StartReplay. They return void because they contain ASSERT macros, and the results go into fixture members. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of running on with half a level. The existing flag comparison and the check that the punch reaches the enemy both stay.

RecordRun can also check the recorder's start cheaply. After the three idle frames, the track must still be empty, because InputRecorder records from the first press on. If idle frames were recorded, the replay would no longer begin with the press, and a direct message there is easier to read than two long flag strings that are shifted against each other.

The second replay scenario sends the recorded track through TrackToJson and TrackFromJson before it is replayed. Level templates and recorded files carry tracks in that form, so this is the path a real demo takes. I compare only the flags for that run. Positions may lose digits in the text, so I prefer not to tie the outcome of the punch to that rounding, whereas the times should come back exactly and keep every edge in its frame.

For Reset, the header promises that the spawned enemies are destroyed and that playback starts again from the beginning. The test plays ten updates of a 5 s track, keeps a Ref to the spawned enemy, calls Reset and runs a frame, because deferred destroys happen at the end of the frame. The Ref must then read as null. After three more updates there must be one live enemy again, and PlaybackTime must be smaller than before the Reset. I say nothing about Plays after a Reset, since the header does not state whether the count continues.

Finally, handTimeScale is the setting that level authors actually use, so it deserves a check on the component as well as on the cursor. A track of 31 samples lasts half a second, and at a scale of 2 it takes about 15 frames. In 70 updates that gives five starts, with the sixth due no earlier than frame 75. I allow one frame of difference in the spacing, because a summed time can round to just below the end of the track, while the first start must fall on frame 0.

@@ -1,5 +1,6 @@
-// Demo playback: the track rule (edges never skipped, restarts, playback speed), and a replay that
-// gives the player rig the same pointer flags, frame by frame, as the run that recorded the track.
+// Demo playback: the track rule (edges never skipped, restarts, every play alike, playback speed),
+// Reset, and replays that give the player rig the same pointer flags, frame by frame, as the run
+// that recorded the track, also when the track comes from its saved text.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 
 // Checks demo playback from single samples up to a whole level. Track turns a text of pointer
 // states into samples, Play runs them through a DemoCursor, and Flags turns the frames back into
-// text, so runs compare as strings. The fixture tests use a loaded level: one records live input
-// and replays it on a fresh copy, the others call DemoLevel directly to check spawning and the
-// record flag. Tracks and playback share this frame length, so at normal speed one frame covers
-// one sample.
+// text, so runs compare as strings; SplitPlays cuts a run at its restarts and Edges keeps only the
+// presses and releases. The fixture tests use a loaded level: some record live input and replay it
+// on a fresh copy, the others call DemoLevel directly to check spawning, Reset, the playback speed
+// and the record flag. Tracks and playback share this frame length, so at normal speed one frame
+// covers one sample.
 constexpr float kDt = 1.0f / 60.0f;
 
 /// A track sampled every frame as the recorder writes it: `down[k]` is the pointer in frame k.
@@ -55,6 +57,24 @@
     return out;
 }
 
+/// The run cut into plays, each beginning at a frame that started the track. The last may be cut off.
+std::vector<std::vector<DemoFrame>> SplitPlays(const std::vector<DemoFrame>& frames) {
+    std::vector<std::vector<DemoFrame>> plays;
+    for (const DemoFrame& f : frames) {
+        if (f.restarted || plays.empty()) plays.emplace_back();
+        plays.back().push_back(f);
+    }
+    return plays;
+}
+
+/// Only the presses and releases of a flags text, in order.
+std::string Edges(const std::string& flags) {
+    std::string out;
+    for (char c : flags)
+        if (c == 'D' || c == 'U') out += c;
+    return out;
+}
+
 TEST(DemoCursorTest, ReplaysEachSampleInItsFrameWithEveryEdge) {
     struct Case {
         const char* name;
@@ -62,27 +82,48 @@
     } cases[] = {
         {"press, hold, release", "###....###..", "D##U...D##"},
         {"never pressed: only aims", "..........", "........"},
-        {"a one-frame press", "..#.....", "..DU...."},
+        {"a one-frame press", "..#......", "..DU...."},
+        {"two presses one frame apart", ".#.#......", ".DUDU...."},
+        {"pressed in the first sample only", "#.........", "DU......."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The run is as long as the expected text, which is no longer than the track, so no
-        // restart gets into the comparison. In the first case the release belongs to the first
-        // sample with the pointer up, so "###." reads "D##U".
+        // The track restarts in the frame of its last sample, so the expected text has to be
+        // shorter than the track to keep the restart out of the comparison. In the first case the
+        // release belongs to the first sample with the pointer up, so "###." reads "D##U".
+        ASSERT_LT(c.expected.size(), c.track.size());
         std::vector<DemoFrame> frames = Play(Track(c.track), static_cast<int>(c.expected.size()));
         EXPECT_EQ(Flags(frames), c.expected);
         EXPECT_TRUE(frames[0].restarted) << "the first step starts the track (and spawns the enemies)";
-    }
-    std::vector<DemoFrame> frames = Play(Track(".........."), 5);
+        for (size_t i = 1; i < frames.size(); ++i) EXPECT_FALSE(frames[i].restarted) << "frame " << i;
+    }
+    std::vector<InputData> track = Track("..........");
+    std::vector<DemoFrame> frames = Play(track, 5);
     EXPECT_GT(frames[4].pos.x, frames[0].pos.x) << "the aim moves along the track";
+    // Ten samples from x = 0 to x = 1 are 1/9 apart: the aim is never further off than one sample.
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i].pos.x, track[i].pos.x, 1.0f / 9 + 1e-4f) << "frame " << i;
 }
 
 TEST(DemoCursorTest, SeveralSamplesInOneFrameStillReportPressAndRelease) {
     // At four times the speed a frame covers four samples; the scan stops at each edge.
     std::vector<DemoFrame> frames = Play(Track("....##......"), 3, 4 * kDt);
     std::string flags = Flags(frames);
-    EXPECT_NE(flags.find('D'), std::string::npos) << flags;
-    EXPECT_NE(flags.find('U'), std::string::npos) << flags;
+    EXPECT_EQ(Edges(flags), "DU") << flags;
+}
+
+TEST(DemoCursorTest, FasterPlaybackReportsEachShortPressOnce) {
+    // Two one-frame taps, which one fast frame can cover together. The long rest leaves enough
+    // frames to report all four edges before the track ends.
+    std::vector<InputData> track = Track("..#..#" + std::string(60, '.'));
+    for (int speed : {1, 2, 4, 8}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        auto plays = SplitPlays(Play(track, 2 * static_cast<int>(track.size()), speed * kDt));
+        ASSERT_GE(plays.size(), 2u);
+        // The last play may be cut off, so it is left out.
+        for (size_t p = 0; p + 1 < plays.size(); ++p)
+            EXPECT_EQ(Edges(Flags(plays[p])), "DUDU") << "play " << p << ": " << Flags(plays[p]);
+    }
 }
 
 TEST(DemoCursorTest, TheTrackRestartsAtItsEndAndFasterPlaybackRestartsSooner) {
@@ -102,6 +143,19 @@
     // and 600. The spacing may be off by one frame, because the summed times are rounded.
     ASSERT_EQ(fast.size(), 5u) << "every 2.5 s at double speed";
     for (size_t i = 1; i < fast.size(); ++i) EXPECT_NEAR(fast[i] - fast[i - 1], 150, 1);
+}
+
+TEST(DemoCursorTest, EveryPlayOfALoopingTrackGivesTheSameFrames) {
+    // 11 samples span 10 frames, so 31 frames hold three whole plays and the start of a fourth.
+    auto plays = SplitPlays(Play(Track("##...##...."), 31));
+    ASSERT_EQ(plays.size(), 4u);
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE("play " + std::to_string(p));
+        ASSERT_EQ(plays[p].size(), 10u);
+        EXPECT_EQ(Flags(plays[p]), "D#U..D#U..");
+        for (size_t i = 0; i < plays[p].size(); ++i)
+            EXPECT_EQ(plays[p][i].pos, plays[0][i].pos) << "frame " << i;
+    }
 }
 
 TEST(InputDataTest, TrackFilesRoundTripExactlyAndBadSamplesAreNamed) {
@@ -146,6 +200,17 @@
             seen += input->justPointerDown ? 'D' : input->justPointerUp ? 'U' : input->pointerDown ? '#' : '.';
         }
     };
+    // Filled by RecordRun: the recorder's track, and the flags the probe saw from the first press
+    // on, for as many frames as one play of that track lasts.
+    std::vector<InputData> recordedTrack;
+    std::string recordedFlags;
+    // Set by StartReplay: the probe in the replayed level.
+    FlagProbe* replay = nullptr;
+
+    /// Plays Level01 by hand with two presses while a recorder runs.
+    void RecordRun();
+    /// Replaces the scene with a fresh Level01 whose demo plays `track`; no frame has run yet.
+    void StartReplay(const std::vector<InputData>& track);
     FlagProbe* Probe() {
         // Created after the level, so it updates after the level (and its demo) in each frame.
         auto* probe = scene->CreateObject("Probe")->AddComponent<FlagProbe>();
@@ -154,7 +219,7 @@
     }
 };
 
-TEST_F(DemoFixture, AReplayGivesTheSameFlagsFrameByFrameAsTheRecordedRun) {
+void DemoFixture::RecordRun() {
     ASSERT_NE(LoadLevel("Levels/Level01"), nullptr);
     main->level = level;
     auto* recorder = scene->CreateObject("Recorder")->AddComponent<InputRecorder>();
@@ -162,6 +227,7 @@
     // Idle frames before the press, so the probe's text begins with released frames that have to
     // be cut off later.
     Frame(3);
+    ASSERT_TRUE(recorder->Track().empty()) << "recording begins with the first press";
     // Aims at the chest of the first enemy as seen on screen, so that the punch has something to
     // hit when it is replayed.
     glm::vec2 enemy(engine::Camera::Main()->WorldToScreenPoint(level->enemyParent->enemies[0]->_chest->GetTransform().Position()));
@@ -181,9 +247,12 @@
     // The comparison starts at the first press, because the first frame of the replay has to be
     // that press. It is one frame shorter than the track, the same number of frames as the replay
     // runs below.
-    std::string recorded = live->seen.substr(live->seen.find('D'), track.size() - 1);
-
-    // Replay on a fresh copy of the level, with real input off as in the showcase.
+    recordedFlags = live->seen.substr(live->seen.find('D'), track.size() - 1);
+    recordedTrack = track;
+}
+
+// The replay has real input off, as in the showcase.
+void DemoFixture::StartReplay(const std::vector<InputData>& track) {
     scene = std::make_unique<engine::Scene>("Replay");
     auto* driverObject = scene->CreateObject("Main");
     // The object is inactive before Main is added, so Main does not start up by itself; the test
@@ -201,13 +270,29 @@
     // Comes after the track is assigned and main is complete, since the level starts from both.
     level->Init(*main);
     input->inputEnabled = false;
-    FlagProbe* replay = Probe();
-    Frame(static_cast<int>(track.size()) - 1);
-    EXPECT_EQ(replay->seen, recorded);
+    replay = Probe();
+}
+
+TEST_F(DemoFixture, AReplayGivesTheSameFlagsFrameByFrameAsTheRecordedRun) {
+    ASSERT_NO_FATAL_FAILURE(RecordRun());
+    ASSERT_NO_FATAL_FAILURE(StartReplay(recordedTrack));
+    Frame(static_cast<int>(recordedTrack.size()) - 1);
+    EXPECT_EQ(replay->seen, recordedFlags);
     // Either state will do, because an enemy ends up held or killed only if the punch has reached
     // it.
     EXPECT_TRUE(level->enemyParent->enemies[0]->isGrabbed() || level->enemyParent->enemies[0]->killed)
         << "the replayed punch reaches the enemy it was aimed at";
+}
+
+TEST_F(DemoFixture, ATrackReadBackFromItsSavedTextReplaysTheSameFlags) {
+    ASSERT_NO_FATAL_FAILURE(RecordRun());
+    std::vector<InputData> read;
+    std::string error;
+    ASSERT_TRUE(TrackFromJson(TrackToJson(recordedTrack), read, error)) << error;
+    ASSERT_EQ(read.size(), recordedTrack.size());
+    ASSERT_NO_FATAL_FAILURE(StartReplay(read));
+    Frame(static_cast<int>(read.size()) - 1);
+    EXPECT_EQ(replay->seen, recordedFlags);
 }
 
 TEST_F(DemoFixture, EnemyTemplatesAreHiddenAndFreshCopiesSpawnAtEveryRestart) {
@@ -246,6 +331,53 @@
     EXPECT_TRUE(demo->enemies[0]->Object().ActiveSelf());
 }
 
+TEST_F(DemoFixture, ResetDestroysTheSpawnedEnemyAndStartsTheTrackAgain) {
+    ASSERT_NE(LoadLevel("Levels/Level01"), nullptr);
+    auto* demo = level->Object().AddComponent<DemoLevel>();
+    demo->level = level;
+    demo->enemyTemplates = {level->enemyParent->enemies[0]};
+    demo->inputs = Track(std::string(301, '.'));  // 5 s, so the track does not end in this test
+    demo->Init();
+    auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            demo->ManualUpdate();
+            Frame();
+        }
+    };
+    play(10);
+    ASSERT_EQ(demo->enemies.size(), 1u);
+    engine::Ref<Enemy> first = demo->enemies[0];
+    ASSERT_TRUE(first);
+    const float before = demo->PlaybackTime();
+    demo->Reset();
+    Frame();  // destroyed objects are freed at the end of a frame
+    EXPECT_FALSE(first);
+    play(3);
+    EXPECT_LT(demo->PlaybackTime(), before) << "playback is back near the beginning";
+    ASSERT_EQ(demo->enemies.size(), 1u);
+    EXPECT_TRUE(demo->enemies[0]) << "a fresh enemy for the new play";
+}
+
+TEST_F(DemoFixture, HandTimeScaleSetsThePlaybackSpeedOfTheLevel) {
+    ASSERT_NE(LoadLevel("Levels/Level01"), nullptr);
+    auto* demo = level->Object().AddComponent<DemoLevel>();
+    demo->level = level;
+    demo->inputs = Track(std::string(31, '.'));  // half a second, a quarter at double speed
+    demo->handTimeScale = 2;
+    demo->Init();
+    std::vector<int> starts;
+    for (int i = 0; i < 70; ++i) {
+        const int before = demo->Plays();
+        demo->ManualUpdate();
+        if (demo->Plays() > before) starts.push_back(i);
+        Frame();
+    }
+    ASSERT_EQ(starts.size(), 5u) << "every 15 frames";
+    EXPECT_EQ(starts[0], 0);
+    // Off by one frame at most, because the summed times are rounded.
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 15, 1);
+}
+
 TEST_F(DemoFixture, OutsideDevelopmentATrackSavedForRecordingPlays) {
     ASSERT_NE(LoadLevel("Levels/Level01"), nullptr);
     auto* demo = level->Object().AddComponent<DemoLevel>();
